The resource tests that pass a listener for a failed load keep only the last answer it got. A success reported just before the failure, or the same failure reported twice, still passes, although a listener is meant to be told once. The missing-bundle test and the download test register no listener on their resources, so nothing there shows that a caller is told the outcome. These tests should pin down exactly what each listener hears, including that dropping the last reference during an asynchronous read reports nothing by itself.

The tests for the bundle-lacks-the-asset case, for the read whose holder lets go, and for the orphan entry all observe the caller's listener the same way. A local `bool heard` starts as true, the lambda assigns `success` to it, and `EXPECT_FALSE(heard)` runs at the end. Starting at true is deliberate, as the comment in the "lost" test says: the check then fails when the listener is never called. That part works.

The weakness is that an assignment keeps only the most recent answer. The contract of `IRes` is that a listener is told once whether the load succeeded and is dropped after the call. The flag can confirm that the last answer was a failure, but it cannot confirm that this was the only answer.

Take the "lost" asset and suppose the listener is called with true and then with false. Under the present lines `heard` goes from true to true to false, and `EXPECT_FALSE(heard)` passes, even though the caller has been told that a failed load succeeded. If I count the two kinds of answer separately, the same sequence gives one success and one failure, and the check for zero successes fails as it should.

A second input is a failure reported twice, so false and then false. The flag ends as false and passes again, while the failure count becomes 2 where the test demands 1. If the listener is never called, both forms catch it: the flag stays true, and the failure count stays 0. Counting therefore accepts nothing that the flag rejects, so no existing check gets weaker.

I put the counting in a small struct next to the other test helpers, with a `succeeded` and a `failed` count and a member that makes the listener. I considered a `std::vector<bool>` in each test, which would also keep the order of the answers. Since every test here expects exactly one answer, order adds nothing once both counts are fixed, and two named integers give a clearer failure message. I also considered a single call counter beside the existing flag, but that means two variables and a longer lambda in each test.

The listener captures a pointer to the struct, so the struct must stay where it is and outlive the load. Each instance is a local of the test, declared before the listener is registered, exactly as the flag is today. The lambda converts to `fw::ResListener` in the return statement just as it already converts when it is passed to `Add2Load` or `RegisterResListener`.

The test where the holder lets go deserves one more observation. Its comment says that the routine is not cancelled by the last `SubRef` and reports a failure only at its end. Nothing checks the moment directly after `SubRef`, so a version that failed the resource on the spot could still satisfy the final checks. I want the state to be `kLoading` and the listener to have heard nothing at that point, before the world is stepped. This agrees with `AbstractRes`, which does not unload at a zero count while a load is under way.

The orphan test has a similar gap in timing. With the flag starting at true, an answer given during `Add2Load` cannot be told apart from one given by `LoadAsync`, yet the test is about failing when loaded. Checking that nothing has been heard between the two calls separates them. The existing comment about the failure and the finish callback both running inside `LoadAsync` then rests on a real check for both parts.

The missing-bundle test adds "gone" with no listener at all. It sees the failure through the log line, the `kWaiting` state and the active count, but a caller normally learns of a failure through its listener. I register one and expect one failure and no success. By the time the finish callback has run the answer must already be there, because a resource notifies callers before loaders. So I can check it straight after the `StepUntil`, with no further frames.

The download test has the same gap in a more interesting setting, because two downloads succeed and one fails within a single load. Giving the text, the picture and the song a listener each lets the test say that the song's failure stays with the song: the text and the picture hear one success and no failure, and the song hears one failure and no success. A listener shared by the three would give totals of two and one, and it could not show which resource got which answer.

Both of these tests wait with `calls > 0`, which also accepts a finish callback that runs twice within one step. The loader promises to call its completion listener once, so I follow the wait with a check that `calls` is exactly 1. I keep the wait condition as it is, because changing it to equality would turn a double call into a long loop of steps followed by a less telling failure.

These counts pin what is heard up to the point of each check. They do not watch later frames, and I do not think they need to, since a listener is dropped once it has been called. What should hold is that each listener's two counts are both stated, so that neither a stray success nor a repeated failure gets through. Nothing in the resource code has to move for this, because the expectations follow the contract its headers already state.

@@ -42,6 +42,18 @@
     // The installed transport is global, so it is taken out again before the next test can send
     // through it.
     ~TransportInstalled() { fw::WebRequests::Install(nullptr); }
+};
+
+// Counts what a caller's listener is told. A listener is told once, so the tests check both counts:
+// a flag with the last answer alone would hide a repeated failure, or a success reported before it.
+struct Notices {
+    int succeeded = 0;
+    int failed = 0;
+    int total() const { return succeeded + failed; }
+    // The listener points at this object, so the object has to stay in place and outlive the load.
+    fw::ResListener Listener() {
+        return [this](bool success, fw::IRes&) { ++(success ? succeeded : failed); };
+    }
 };
 
 struct BundleWorld : ResWorld {
@@ -64,15 +76,15 @@
 TEST(AssetRes, ASyncReadOfAnAssetTheBundleLacksFailsAndGivesTheBundleBack) {
     BundleWorld world;
     auto loader = fw::ResLoader::Allocate("lost");
-    // Starts as true, so the check for false passes only if the listener was really called with a
-    // failure.
-    bool heard = true;
-    loader->Add2Load("lost", [&](bool success, fw::IRes&) { heard = success; });
+    Notices heard;
+    loader->Add2Load("lost", heard.Listener());
     fw::ResPtr bundle = world.Mgr().GetRes("hub", false);
     engine::LogCapture log;
     loader->LoadSync();
     EXPECT_TRUE(log.Contains("Failed Load Asset:lost"));
-    EXPECT_FALSE(heard);
+    // The bundle itself loads well, but its success is not the asset's and must not be heard here.
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
     // A failed resource goes back to kWaiting and does not stay in kLoading.
     EXPECT_EQ(world.Mgr().GetRes("lost", false)->resState(), kWaiting);
     EXPECT_EQ(bundle->refCount(), 1);  // the loader's own reference only
@@ -89,18 +101,22 @@
     bundleLoader->LoadSync();
     fw::ResPtr asset = world.Mgr().GetRes("HomePanel", true);
     asset->AddRef();
-    bool heard = true;
-    asset->RegisterResListener([&](bool success, fw::IRes&) { heard = success; });
+    Notices heard;
+    asset->RegisterResListener(heard.Listener());
     asset->LoadAsync();
     EXPECT_EQ(asset->resState(), kLoading);
     // Drops the last reference in the middle of the read. The routine is not cancelled: it runs to
     // its end, finds no holder, discards the result and reports a failure, and only then is its
     // slot free.
     asset->SubRef();
+    // Letting go reports nothing by itself; the one failure comes from the end of the routine.
+    EXPECT_EQ(asset->resState(), kLoading);
+    EXPECT_EQ(heard.total(), 0);
     ASSERT_TRUE(world.StepUntil([&] { return world.Mgr().currentRoutineCount() == 0; }));
     EXPECT_EQ(asset->resState(), kWaiting);
     EXPECT_EQ(asset->asset(), nullptr);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
     bundleLoader->Recycle2Cache();
 }
 
@@ -113,13 +129,16 @@
     EXPECT_TRUE(log.Contains("Not Find AssetBundle In Config:7"));
     EXPECT_TRUE(orphan->GetDependResList().empty());
     auto loader = fw::ResLoader::Allocate("orphan");
-    bool heard = true;
-    loader->Add2Load("orphan", [&](bool success, fw::IRes&) { heard = success; });
+    Notices heard;
+    loader->Add2Load("orphan", heard.Listener());
+    // Adding the resource reports nothing yet, although the missing bundle is already known.
+    EXPECT_EQ(heard.total(), 0);
     int calls = 0;
     loader->LoadAsync([&] { ++calls; });
     // No frame was stepped, so the failure and the finish callback both ran inside LoadAsync.
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
     loader->Recycle2Cache();
 }
 
@@ -147,10 +166,15 @@
     world.LoadAppTable();
     engine::LogCapture log;
     auto loader = fw::ResLoader::Allocate("gone");
-    loader->Add2Load("gone");
+    Notices heard;
+    loader->Add2Load("gone", heard.Listener());
     int calls = 0;
     loader->LoadAsync([&] { ++calls; });
     ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    // Callers are told before the loader, so the failure has been heard by the time the load ends.
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
     EXPECT_TRUE(log.Contains("Failed Load AssetBundle:gone"));
     EXPECT_EQ(world.Mgr().GetRes("gone", false)->resState(), kWaiting);
     EXPECT_EQ(fw::AssetBundleRes::activeCount(), 0);
@@ -161,9 +185,13 @@
     ResWorld world;
     TransportInstalled net;
     auto loader = fw::ResLoader::Allocate("net");
-    loader->Add2Load("NetText:https://example.test/words.txt");
-    loader->Add2Load("NetImage:https://example.test/p.png");
-    loader->Add2Load("LocalMusic:/music/song.wav");
+    // One count for each download, so that an answer given to the wrong listener shows.
+    Notices textHeard;
+    Notices imageHeard;
+    Notices songHeard;
+    loader->Add2Load("NetText:https://example.test/words.txt", textHeard.Listener());
+    loader->Add2Load("NetImage:https://example.test/p.png", imageHeard.Listener());
+    loader->Add2Load("LocalMusic:/music/song.wav", songHeard.Listener());
     // Each LoadSync has to return false without sending a request or changing the state; otherwise
     // the asynchronous load below would not find the resources still waiting.
     for (const fw::ResPtr& res : loader->resArray()) EXPECT_FALSE(res->LoadSync()) << res->name();
@@ -186,6 +214,14 @@
     // other two, and the finish callback still runs.
     net.transport->sent[2]->Fail("no such file");
     ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    // The failure is heard for the song alone; the other two hear one success each.
+    EXPECT_EQ(textHeard.succeeded, 1);
+    EXPECT_EQ(textHeard.failed, 0);
+    EXPECT_EQ(imageHeard.succeeded, 1);
+    EXPECT_EQ(imageHeard.failed, 0);
+    EXPECT_EQ(songHeard.succeeded, 0);
+    EXPECT_EQ(songHeard.failed, 1);
     ASSERT_NE(text->rawAsset(), nullptr);
     EXPECT_EQ(*text->rawAsset(), "hello words");
     EXPECT_EQ(text->asset(), nullptr);
